When a copy has to go through the buffer, a target disk without enough room is discovered only after it has been filled. Where the file system can reserve space, such a copy should fail before writing any bytes, with the same out-of-space or quota error.

When the kernel cannot copy directly, copyFileBytes falls back to a loop that reads up to 1 MiB at a time and writes it out. Nothing before that loop compares what is left of the source with the room on the target. Take a 3 GiB source and a target disk with 1 GiB free. Today the loop writes about 1 GiB and then returns false with ENOSPC, so the time is wasted and the disk is full in the meantime. Backup staging copies files through copyFileWithTime, and a backup probably often lands on another disk, which is where this matters.

I want to reserve the room with fallocate just before the buffer is used. Comparing the size with the free space from statvfs would only be a guess, because other writers can take that space during the copy, and it would miss quotas. I leave the kernel path alone, because it may share blocks between the files, and reserving space there could demand room that the copy never needs.

The reservation has to follow the contract of copyFileBytes, which copies what is left of in onto out. The length is therefore the source size minus its current position, and the range starts at the current position of out. A 10-byte source at position 4 reserves 6 bytes. An empty source gives a size of 0 at position 0, so nothing is reserved and the first read ends the copy as before. I use FALLOC_FL_KEEP_SIZE so that a source which shrinks during the copy does not leave zeros at the end of the target. Only ENOSPC and EDQUOT stop the copy. Any other fallocate error, such as EOPNOTSUPP or an interruption, lets the loop run without a reservation, and descriptors that cannot seek skip the step.

One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that for an early and predictable answer. A test should copy from another file system onto a small one, and check that an oversized source fails with ENOSPC while the target still has size 0. It should also check that a source which fits arrives byte for byte with the right size.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Reserves room in `out` for what is left of `in`, so that a full disk refuses the copy before any
+// byte is written. False (errno set) only when the disk or the quota lacks the room; where nothing
+// can be reserved, the copy goes on without it.
+static bool reserveRoom(int in, int out)
+{
+    struct stat st {};
+    const off_t from = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    if (from < 0 || to < 0 || ::fstat(in, &st) != 0 || st.st_size <= from)
+        return true;
+    // The target's size stays, so a source that shrinks meanwhile leaves no zeros at the end.
+    if (::fallocate(out, FALLOC_FL_KEEP_SIZE, to, st.st_size - from) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 bool copyFileBytes(int in, int out)
 {
     bool first = true;
@@ -52,6 +68,8 @@
             break;
         return false;
     }
+    if (!reserveRoom(in, out))
+        return false;
     static thread_local std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
